The tests of the byte Huffman encoder's Final call promise more than they check. The few-bits test says a second Final writes the same byte again, yet it would pass if that call wrote nothing. The test that encodes in pieces stops before Final, so the tail is never compared with the reference coder. Nothing checks that refused encoder calls leave the caller's size alone. When an encode call fails, the whole-block helper carries on with a negative count. Please make these checks catch real faults, and let the helper stop cleanly.

The weakest check is the second half of FewBitsWaitForFinal. The first Final call sets written to 1, and the second call is then checked with written still holding that 1. If the second call returned zebOk but stored no count, the expectation would pass on the stale value. The byte in dst is not looked at after either call, although the comment says the same byte is written again. The message "the record stays as it was" is likewise attached to a count and not to the record.

A concrete input shows the difference. The values 1, 2, 3 have the codes 01, 1 and 00, which gives the bits 01100, and zero padding makes the byte 0x60. Suppose a faulty second call returns zebOk and touches nothing. Under the present lines written is still 1 and the test passes. If written starts at -1 and dst[0] at 0 before each call, the same fault leaves -1 and 0, and both the count and the byte check fail.

I run the two Final calls in one loop with identical expectations, because the claim is precisely that the second call behaves like the first. The bit buffer and bit count are saved before the loop and compared after each call, so the statement about the record is finally tested. I compare with saved values instead of literals, since the claim is only that Final leaves the record unchanged. The byte, on the other hand, is worth writing out as 0x60, because a value derived by hand does not depend on any coder.

EncoderInPiecesIsTheRule compares bytes, bit buffer and bit count after each piece, but it ends when the source is used up. The bits still waiting at that point are compared only as record fields and never as output. The reference encoder already offers finish, which should append exactly those remaining bytes, so I can compare Final with it at the end of every round. This covers tails of different lengths, whereas FewBitsWaitForFinal covers just one short tail. For example, 13 waiting bits should give 2 bytes, and today nothing in this test would notice if Final produced 1 or put them in the wrong order.

For that tail I use a guarded buffer of 4 bytes. The encoder writes whole 32-bit words, so at most 31 bits can wait, and they fit in 4 bytes. Sizing the buffer exactly to the reference's tail would be stricter, but it would also assert that Final never touches the rest of those 4 bytes. I would have to check the documented bounds of that call first, so I leave that out. The count is compared before the contents, which keeps a wrong count from forming a bad range. A tail of 0 bytes needs no special case, because both sides are then empty.

In encodeWhole the expectations are non-fatal, so the function continues after a failure. If zebsEncodeHuff_8u refuses the call and leaves written at -1, Final receives out.data() - 1, which lies in front of the buffer. If Final then fails too, rest is also -1 and the returned range ends two bytes before it begins. A plain test failure can thus turn into a stray write or an exception from the vector. ASSERT_EQ is not an option here, because it needs a function that returns void. Returning an empty block when either count is negative is enough, since the failure has already been recorded by then.

ArgumentChecks makes several refused encoder calls that take &size, but the value of size is not checked after them. The library's rule is that a call failing its argument checks has written nothing. One expectation after the last refused Final call pins this for the encoder calls: size must still be 4. It has to stand before the decoder part, whose capacity loop probably gives size new values.

The existing expectations keep their meaning: Final must still report 1 byte on both calls, and the comparisons for each piece stay as they are. The new expectations rest on documented rules, the reference coder or the hand-derived byte, so a correct library should satisfy them.

@@ -83,9 +83,13 @@
   // The block call writes only whole 32-bit words and keeps the remaining bits in the record, as
   // FewBitsWaitForFinal shows with 5 bits and 0 bytes written.
   EXPECT_EQ(written % 4, 0);
+  // A refused call leaves its count at -1. The failure is already recorded, and going on would
+  // reach in front of the buffer.
+  if (written < 0) return {};
   int rest = -1;
   // Final appends the leftover bits right after the words, and rest counts those bytes.
   EXPECT_EQ(zebsEncodeHuffFinal_8u(out.data() + written, &rest, &code.state), zebOk);
+  if (rest < 0) return {};
   return {out.data(), out.data() + written + rest};
 }
 
@@ -493,6 +497,8 @@
   EXPECT_EQ(zebsEncodeHuffFinal_8u(nullptr, &size, &code.state), zebErrNullPtr);
   EXPECT_EQ(zebsEncodeHuffFinal_8u(&dst, nullptr, &code.state), zebErrNullPtr);
   EXPECT_EQ(zebsEncodeHuffFinal_8u(&dst, &size, nullptr), zebErrNullPtr);
+  // Refused calls write nothing, so size still holds the 4 it started with.
+  EXPECT_EQ(size, 4);
 
   Record decoder;
   ASSERT_EQ(zebsDecodeHuffInit_8u(code.lengths.data(), &decoder.state), zebOk);
@@ -520,11 +526,21 @@
   EXPECT_EQ(zebsEncodeHuff_8u(src.data(), 3, dst, &written, &code.state), zebOk);
   // 5 bits are less than a 32-bit word, so nothing is written yet.
   EXPECT_EQ(written, 0);
-  EXPECT_EQ(zebsEncodeHuffFinal_8u(dst, &written, &code.state), zebOk);
-  EXPECT_EQ(written, 1);
+  const uint32_t bitBuffer = code.state.bitBuffer;
+  const int32_t bitCount = code.state.bitCount;
   // Final does not clear the bits it has written, so calling it again writes the same byte again.
-  EXPECT_EQ(zebsEncodeHuffFinal_8u(dst, &written, &code.state), zebOk);
-  EXPECT_EQ(written, 1) << "the record stays as it was";
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    // Both outputs are reset, so that nothing left by the call before can pass for a result.
+    dst[0] = 0;
+    written = -1;
+    EXPECT_EQ(zebsEncodeHuffFinal_8u(dst, &written, &code.state), zebOk);
+    EXPECT_EQ(written, 1);
+    // The codes of 1, 2 and 3 are 01, 1 and 00; zero bits fill the byte.
+    EXPECT_EQ(dst[0], 0x60);
+    EXPECT_EQ(code.state.bitBuffer, bitBuffer) << "the record stays as it was";
+    EXPECT_EQ(code.state.bitCount, bitCount) << "the record stays as it was";
+  }
 }
 
 TEST(HuffBlock, RoundTripsOfAllKindsAndSizesReachTheBound) {
@@ -578,6 +594,16 @@
         ASSERT_EQ(code.state.bitCount, reference.bitCount());
         at += piece;
       }
+      // What Final makes of the bits left after the last piece must match the reference too.
+      const size_t before = expected.size();
+      reference.finish(expected);
+      // At most 31 bits wait in the record, so 4 bytes hold them.
+      GuardedBuffer tail(4);
+      int rest = -1;
+      ASSERT_EQ(zebsEncodeHuffFinal_8u(tail.data(), &rest, &code.state), zebOk);
+      ASSERT_EQ(static_cast<size_t>(rest), expected.size() - before);
+      ASSERT_TRUE(std::equal(tail.begin(), tail.begin() + rest,
+                             expected.begin() + static_cast<int>(before)));
     }
   }
 }
